After a wrong try, a marked answer field on the fraction pages tells a sighted pupil its state by colour alone: red for a wrong entry, green for a corrected one. Pupils who cannot tell red from green see no difference on screen, although screen readers already get a description. Give marked fields a visible sign as well: a cross for wrong and a tick for corrected, in edits and in radio groups alike. The sign goes away with the mark and must not cover the text of an edit. Colours and descriptions stay as they are.

The state of a field after a wrong try reaches the pupil through setMark. For an edit it colours the base, for a radio group it colours the background of the group box, and in both cases it sets an accessible description. The description only helps someone who uses a screen reader. For everybody else the colour is the entire message.

That is a weak channel here, because the two marks are red and green, the pair that is most often confused. The marks also mean quite different things. marksAfterWrongTry gives red while a try is left and green, together with the expected values, after the last one. A pupil who cannot separate the colours sees a tinted field and cannot tell whether the entry is wrong or has just been replaced by the right value.

The cause lies in how a mark is shown and not in how it is decided, so FieldMarks and the judging code need no change. I want a shape next to the colour: a cross for FieldMark::Red and a tick for FieldMark::Green. FieldMark::None gets no shape, just as it gets an empty description.

QLineEdit has a ready-made facility for this, addAction with a trailing icon. I decide against it because QGroupBox has nothing comparable, so radio groups would need a second mechanism, and icons would have to come from somewhere. A hatched brush in the palette would work for both kinds of field, but it would run behind the digits and make them harder to read. A small child widget that paints the shape itself serves both kinds with the same code.

That widget is MarkSign, parented to the field it decorates, so it is deleted with the field. This is the ownership rule that FieldKeyFilter already follows. It is transparent for mouse events, so a click on the sign still reaches the edit or the radio button below it. It also has no focus policy of its own, so it does not become an additional stop for the Tab key.

The shapes come from signPath, which returns a QPainterPath for a mark inside a given rectangle. I keep it separate from the widget so that the meaning of each mark stands in one switch, in the same form as the description. The cross is two diagonals. The tick goes from the middle of the left side down to the bottom and then up to the top right corner. The pen is black in both cases, so the shapes differ without any help from colour.

Size and position follow the field. The side of the sign is the smallest of 16 pixels, a quarter of the field's width and half of its height. In an edit the sign sits halfway up at the right end, and in a group box it sits in the top right corner, with a gap of 3 pixels to the edge. The quarter matters for narrow edits, where a sign of fixed size would take too much room from a short number.

The sign must not hide what the pupil typed or the expected value written into a green field. While a mark is shown, MarkSign therefore increases the right text margin of the edit by the side plus the gap. It remembers in m_reserved how much it has added and changes the margin only by the difference. A margin that a page has set beforehand survives, and repeated marking does not add up. This matters because paint resets each field before it applies the new mark.

Take an edit of 60 by 24 pixels without text margins, marked red. Today its base turns red, the description is set, and nothing else on screen changes. With the sign, the side is 12, the smallest of 16, 15 and 12. The sign lies at x 45 and y 6 and shows a cross, and the right text margin becomes 15. If the same edit is marked green later, the geometry is identical and the cross becomes a tick. Once it is unmarked, the sign is hidden and the margin is 0 again.

For a group box of 200 by 80 pixels marked green, the side is 16, because a quarter of the width is 50 and half of the height is 40. The tick appears at x 181 and y 3. There is no text margin to adjust in this case. A radio button that reaches right into that corner would be partly covered, which is worth checking on the ordering pages, since they use radio groups.

Fields are probably added before the layout has given them their final size, so a position computed once would go stale. MarkSign installs itself as an event filter on its field and recomputes its place on every QEvent::Resize. It passes all events on, so it does not interfere with the key filter of an edit. There is one side effect: QLineEdit includes text margins in its size hints, so an edit without a fixed width may grow by up to 19 pixels while it is marked. I accept that, because covering the digits would be worse.

The Field struct belongs to the header, and I do not want to alter it for a purely visual detail. addEdit and addChoice create the sign, and setMark finds it again among the direct children of the field through signOf. A dynamic_cast is the right test there, because MarkSign has no Q_OBJECT macro and qobject_cast would not accept it. A field has few children, so the search costs practically nothing. addEdit creates the sign regardless of filterKeys, which matters because one of the part pages adds edits with filterKeys set to false.

A tick could be read as praise, although the pupil's answer was wrong. I still prefer it to a less familiar symbol. It carries the same message as the green colour, that the value now shown is the right one, and MultiFieldTexts already has a notice saying that the corrected values are marked green. Callers see no change in any signature, and the palette and description code in setMark remains in place.

A test should pin down the visible effects. After paint with a red mark, an edit has one visible direct child more than before and a larger right text margin. After clear, that child is hidden and the margin is back at its earlier value, including a value that was not zero to begin with. Painting red twice should leave the same margin as painting it once. Grabbing a red and a green field and comparing the area of the sign for dark pixels would show that the shapes really differ, and a group box deserves the same check in its corner.

@@ -3,8 +3,9 @@
  * box, and reads, empties, colours and focuses them by index. An edit added with filtering gets an
  * event filter that swallows keys rejected by fieldKeyVerdict, plus a restriction on pasted text.
  * Every field starts unmarked. paint resets each field, writes any corrected value, then applies
- * its mark. setMark colours the edit's base, or the group box's background, and sets the matching
- * screen-reader description.
+ * its mark. setMark colours the edit's base, or the group box's background, sets the matching
+ * screen-reader description and shows the sign of the mark, a cross or a tick, so that nobody
+ * has to tell red from green.
  */
 #include "answerfields.h"
 #include "inputfilter.h"
@@ -15,11 +16,43 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QWidget>
 
 namespace quorvel::fractions {
 
 namespace {
+
+// The largest side of a mark's sign and its distance from the edge of the field, in pixels.
+constexpr int kMaxSignSide = 16;
+constexpr int kSignGap = 3;
+
+// The sign of a mark inside `r`: a cross for red, a tick for green, nothing when unmarked.
+QPainterPath signPath(FieldMark mark, const QRectF& r)
+{
+    QPainterPath path;
+    switch (mark) {
+    case FieldMark::Red:
+        path.moveTo(r.topLeft());
+        path.lineTo(r.bottomRight());
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.topRight());
+        break;
+    case FieldMark::Green:
+        path.moveTo(r.left(), r.center().y());
+        path.lineTo(r.left() + r.width() / 3, r.bottom());
+        path.lineTo(r.topRight());
+        break;
+    case FieldMark::None:
+        break;
+    }
+    return path;
+}
 
 // Parented to the edit, so it is deleted with it. Returning true consumes the key press; every
 // other event goes on unchanged.
@@ -50,6 +83,85 @@
         break;
     }
     return QString();
+}
+
+// The sign of a mark, drawn over the right end of its field. Parented to the field, so it is
+// deleted with it; the mouse reaches whatever lies below.
+class MarkSign final : public QWidget {
+public:
+    explicit MarkSign(QWidget* field) : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        hide();
+    }
+
+    void showMark(FieldMark mark)
+    {
+        m_mark = mark;
+        place();
+        // Above the buttons of a group box, even those added after the sign.
+        raise();
+        setVisible(mark != FieldMark::None);
+        update();
+    }
+
+protected:
+    // Follows the size of the field; every event goes on unchanged.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal line = qMax<qreal>(1.5, width() / 7.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(signPath(m_mark, QRectF(rect()).adjusted(line, line, -line, -line)));
+    }
+
+private:
+    // Halfway up in an edit, in the top right corner of a group box.
+    void place()
+    {
+        QWidget* field = parentWidget();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        // A quarter of the width at most, so a narrow edit keeps room for its number.
+        const int side = qMin(kMaxSignSide, qMin(field->width() / 4, field->height() / 2));
+        if (edit)
+            reserve(edit, m_mark == FieldMark::None ? 0 : side + kSignGap);
+        const int top = edit ? (field->height() - side) / 2 : kSignGap;
+        setGeometry(field->width() - side - kSignGap, top, side, side);
+    }
+
+    // Keeps the text clear of the sign. Only the difference to the last call is applied, so a
+    // margin set by the page survives.
+    void reserve(QLineEdit* edit, int pixels)
+    {
+        if (pixels == m_reserved)
+            return;
+        QMargins margins = edit->textMargins();
+        margins.setRight(margins.right() + pixels - m_reserved);
+        edit->setTextMargins(margins);
+        m_reserved = pixels;
+    }
+
+    FieldMark m_mark = FieldMark::None;
+    int m_reserved = 0;
+};
+
+// The sign created when the field was added; nullptr for any other widget.
+MarkSign* signOf(const QWidget* field)
+{
+    for (QObject* child : field->children()) {
+        if (auto* sign = dynamic_cast<MarkSign*>(child))
+            return sign;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +192,8 @@
         // fraction task needs more than 20 of them.
         restrictInput(edit, kDigitCharacters + QStringLiteral(" ,"), 20);
     }
+    // Owned by the edit; setMark finds it among the edit's children.
+    new MarkSign(edit);
     // The mark is set on the stored copy in m_fields, the one later calls will change.
     m_fields.push_back(f);
     setMark(m_fields.back(), FieldMark::None);
@@ -90,6 +204,8 @@
     Field f;
     f.box = box;
     f.group = group;
+    // Owned by the box, like the sign of an edit.
+    new MarkSign(box);
     m_fields.push_back(f);
     setMark(m_fields.back(), FieldMark::None);
 }
@@ -161,6 +277,8 @@
     }
 }
 
+// A mark shows in three ways that always agree: the colour, the description for screen readers
+// and the sign for those who cannot tell the colours apart.
 void AnswerFieldSet::setMark(Field& f, FieldMark mark)
 {
     QWidget* w = f.edit ? static_cast<QWidget*>(f.edit) : static_cast<QWidget*>(f.box);
@@ -178,6 +296,8 @@
     }
     w->setPalette(pal);
     w->setAccessibleDescription(markDescription(mark));
+    if (MarkSign* sign = signOf(w))
+        sign->showMark(mark);
 }
 
 } // namespace quorvel::fractions
